On a processor that cannot run the width a capped UCS-2BE@JOHAP92 build is capped at, all tests of that build are skipped. This includes the check of its width table and the check of what an open installs, although falling back to a narrower width matters most there. Where the processor does run the cap, the conversion test covers just the installed converter, not the narrower widths in the same build. Please check every capped build on any processor, and compare each width it holds and the processor runs with the character step. A width that cannot run should still be reported as skipped.

The skip sits in SetUp. It takes the last row of the build's width table and calls GTEST_SKIP when processor_runs says no for that row's isa. Because it happens in the fixture, it applies to each test of the suite, whether or not the test would execute an instruction of that width. HoldsTheWidthsUpToItsCap reads the table, and OpenInstallsTheWidestThisProcessorRuns opens and closes a handle. Neither needs the processor to run the cap.

The open test suffers most. expect_open_installs_widest compares the installed converter with the widest row that processor_runs accepts, so it already expects a fallback when the top row is out of reach. With the skip in SetUp, the test runs only where the top row is the answer. A dispatch that chose the top row without asking the processor would therefore pass here on a capable machine and be skipped on the others.

The second gap is in ConvertsAsTheCharacterStep. It sets keep_installed, so the session tests whatever converter the open put in the handle. A build capped at a wide instruction set also holds the narrower rows, and those are what a host on an older processor would use from that same module. They are never called in that build on a machine that runs the cap. The builds with lower caps exercise the same widths, but they are separate modules, so they say nothing certain about the entries of this one.

Take a build whose rows are scalar, ssse3, avx2 and avx512, on a processor that has AVX2 but not AVX-512. Today its three tests are all skipped with "this processor cannot run the avx512 width". After the change, the table is checked in full, the open must install the avx2 entry, and the installed converter is compared with the character step. The per-width test then compares scalar, ssse3 and avx2, and ends as skipped at avx512 with that same message. On a processor that does have AVX-512, today's conversion test covers avx512 alone, whereas the new one goes through all four rows.

So I take the skip out of SetUp and put it in the one test that needs it. The alternative is to repeat the skip in the conversion tests and leave the other two free of it. That would still lose the conversion through the fallback, which is safe to run because the open chooses a width that the processor supports. The rows are ordered narrowest first, and expect_rows checks that order, so stopping at the first row that cannot run loses no runnable one: AVX-512 is accepted only together with AVX2, and a processor with AVX2 has SSSE3 in practice. Keeping GTEST_SKIP rather than silently passing over the row means the output still tells which width went untested.

Both conversion tests need the same generated text, seeds, flag words and one-shot variants, so that loop becomes a helper that takes a session_setup. The caller decides the module and either keep_installed or fused, while the helper fills in flags, one_shot and seed as the loop does now. A fatal assertion inside the helper returns only from the helper, so the per-width test goes on to the next row after a failure. SCOPED_TRACE with the row's name tells which width a failure belongs to, since the existing message gives only the seed and the one-shot mark.

Placing a row's entry in an open handle is only meaningful if the engine then runs it. A handle can also carry a plain call that belongs to the converter installed at the open, and if that were taken anyway, the per-width comparison would quietly test the installed width again and again. expect_plain_call_follows_the_converter checks exactly this with a counting replacement, so I run it on each capped build as well. The installed converter keeps its own test, because that is the path a host gets, including the plain call where the row has one.

The introductory comment has to change too. It says that each build installs the width it is capped at when the processor runs it, and that every width thereby runs on this machine. The new wording should promise only the widths that the processor runs. The names of the existing tests stay, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 // Builds of the module UCS-2BE@JOHAP92 capped at each instruction set,
-// loaded by path as a host loads them: each installs the width it is capped
-// at (when this processor runs it) and converts exactly as the character
-// step does, so that every width runs end to end on this machine.
+// loaded by path as a host loads them: each holds the widths up to its cap,
+// installs the widest of them that this processor runs, and converts with
+// each one that it runs exactly as the character step does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +23,6 @@
 protected:
     void SetUp() override {
         module_ = std::make_unique<width_check::capped_module>(GetParam(), "ucs2be_johap92");
-        const fused_width &own = module_->table->rows[module_->table->count - 1];
-        if (!width_check::processor_runs(own.isa)) GTEST_SKIP() << width_check::skip_reason(own);
     }
     std::unique_ptr<width_check::capped_module> module_;
 };
@@ -40,10 +38,10 @@
                                              module_->api.close);
 }
 
-// The handle's own converter against the character step of the same
+// The converter that `setup` chooses against the character step of the same
 // build, on generated text, streamed with random room, resets and flag
 // changes.
-TEST_P(ReverseCappedModule, ConvertsAsTheCharacterStep) {
+void expect_converts_as_character_step(reverse_check::session_setup setup) {
     std::vector<uint16_t> table;
     for (size_t k = 0; k < utf2njh_tbl_len; ++k)
         table.push_back(static_cast<uint16_t>(utf2njh_tbl[k].ucs4));
@@ -51,9 +49,6 @@
         const reverse_check::bytes input =
             reverse_check::generated_text(seed, 20 + seed * 3, table);
         for (const bool one_shot : {false, true}) {
-            reverse_check::session_setup setup;
-            setup.module = &module_->api;
-            setup.keep_installed = true;
             setup.flags = reverse_check::FLAG_WORDS[seed % reverse_check::FLAG_WORD_COUNT];
             setup.one_shot = one_shot;
             setup.seed = seed;
@@ -64,6 +59,34 @@
     }
 }
 
+// The handle's own converter, as the open installed it.
+TEST_P(ReverseCappedModule, ConvertsAsTheCharacterStep) {
+    reverse_check::session_setup setup;
+    setup.module = &module_->api;
+    setup.keep_installed = true;
+    expect_converts_as_character_step(setup);
+}
+
+// A converter put in place of the installed one is the one that runs; the
+// test of each width below relies on it.
+TEST_P(ReverseCappedModule, RunsAConverterReplacedAfterTheOpen) {
+    width_check::expect_plain_call_follows_the_converter(
+        module_->api.open_attr, module_->api.close, module_->api.iconv);
+}
+
+// Each width of the build in place of the installed one, narrowest first;
+// the first that this processor cannot run ends the test as skipped.
+TEST_P(ReverseCappedModule, EachWidthConvertsAsTheCharacterStep) {
+    for (const fused_width &w : width_check::rows_of(*module_->table)) {
+        if (!width_check::processor_runs(w.isa)) GTEST_SKIP() << width_check::skip_reason(w);
+        SCOPED_TRACE(w.name);
+        reverse_check::session_setup setup;
+        setup.module = &module_->api;
+        setup.fused = w.entry;
+        expect_converts_as_character_step(setup);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, ReverseCappedModule, testing::ValuesIn(CAPPED),
                          [](const testing::TestParamInfo<capped_build> &info) {
                              return info.param.width;
